Turning a fault into its written form costs more than it should. `Fault::Text` runs for each fault that hits an emulated request, yet each call searches the kind table twice, searches the scope table for a non-default scope, and builds temporary strings, including a full extra copy of the value. An `errmsg` value can be long, so this adds up under load. Make `Fault::Text` and `ScopeName` cheaper. The text they produce must stay exactly as it is today, and a misplaced table row must not be able to yield a wrong name unnoticed.

`Fault::Text` sits on the request path. The gateway takes the faults that hit a request and calls `Text` on each of them to fill a list, so the cost is paid per fault and per request. `FaultBoard::ToJson` probably formats its faults the same way while it holds the board's mutex, in which case slow formatting there would also delay the server threads that wait for that mutex.

The first cost is the lookup. `Text` calls `Entry(kind)` once for the name and again for the default scope, and each call is a `std::find_if` from the start of `kKinds`. When the scope differs from the default, `ScopeName` then walks `kScopes` in the same manner. Both tables are constant and keyed by an enum whose values count up from zero, so the position of a row can be the enumerator's value and no search is needed.

The second cost is the string building. `std::string("@") + ScopeName(scope)` and `"*" + std::to_string(remaining)` each build a temporary that is appended and dropped. The worst one is `"=" + value`, because it copies the whole value into a new string and then copies it again into `fault_text`. Appending the separator and the part one after the other writes the value only once.

Indexing brings a new obligation: the order of the rows now matters. With a search, two swapped rows are harmless, whereas with an index they would silently print the wrong name. A comment alone is too weak for that, so I check both tables at compile time: every row's enumerator, cast to `size_t`, has to equal its index, and a `static_assert` stops the build otherwise. The check also catches an array size that was raised without a new row, because the zero-filled row carries the value 0 at a later index. It does not catch an enumerator appended at the end with the table left untouched. That case is already undefined today, since `Entry` dereferences the end iterator, so the comment on `kKinds` keeps its demand that the size grow with the enum.

I considered a `switch` for the names, but that would write each name a second time beside the tables. Storing the finished text inside `Fault` is no better, because `remaining` is part of the text and changes as the fault is used up. I also leave out a `reserve` call. The part before the value is short, and appending a long value makes the string grow once to hold it, so computing the size in advance would gain little.

`ScopeName` has a fallback that has to survive: a value outside the enum returns "?". I keep it with a comparison against `kScopes.size()` before indexing. A negative value becomes a very large `size_t` in the cast, so the same comparison covers it. `Entry` has no such fallback now and gets none, because a `Fault` with an unknown kind has no name to print.

Take `slow` aimed at `all` with 2 uses left and the value "10". Today `Text` searches `kKinds` twice and `kScopes` once, builds temporaries for "@all", "*2" and "=10", and returns "slow@all*2=10". Afterwards it reads one kind row and one scope row by index, appends the pieces in the same order and returns the same text. For an `errmsg` fault with a value of 4000 characters, the present code copies those characters twice, and the new code copies them once. The conditions for leaving out a default scope, a negative count and an empty value are unchanged.

A test should pin down the output and not the speed. It should build a `Fault` for every kind and check that `Text` gives the expected name, and do the same for every `Scope` with `ScopeName`, including "?" for a cast value outside the enum. A fault with a non-default scope, a count and a value containing '=' or '*' covers the order of the separators. Signatures do not change, so callers need no adjustment.

@@ -24,8 +24,8 @@
   const char* help;
 };
 
-// Needs one row for each FaultKind, since Entry dereferences its search result without testing for
-// the end. The array size must grow with the enum.
+// Needs one row for each FaultKind, in the order of the enum, since Entry uses the enumerator's
+// value as the index without a range test. The array size must grow with the enum.
 constexpr std::array<KindEntry, 15> kKinds = {{
     {FaultKind::refuse, "refuse", Scope::gateway, false, "the HTTPS port stops listening (connection refused)"},
     {FaultKind::untrusted, "untrusted", Scope::gateway, false,
@@ -62,8 +62,21 @@
     {Scope::catalog, "catalog"},
 }};
 
+// Entry and ScopeName index the tables by enumerator value, so a row out of place would give a
+// fault the wrong name. This is checked when compiling.
+constexpr bool TablesFollowEnums() {
+  for (size_t i = 0; i < kKinds.size(); ++i) {
+    if (static_cast<size_t>(kKinds[i].kind) != i) return false;
+  }
+  for (size_t i = 0; i < kScopes.size(); ++i) {
+    if (static_cast<size_t>(kScopes[i].first) != i) return false;
+  }
+  return true;
+}
+static_assert(TablesFollowEnums(), "kKinds and kScopes must list their rows in the order of the enums");
+
 const KindEntry& Entry(FaultKind kind) {
-  return *std::find_if(kKinds.begin(), kKinds.end(), [&](const KindEntry& e) { return e.kind == kind; });
+  return kKinds[static_cast<size_t>(kind)];
 }
 
 // Accepts only text that is a number to its last character: "12x", " 12", "+12" and empty text
@@ -76,10 +89,8 @@
 }  // namespace
 
 const char* ScopeName(Scope scope) {
-  for (const auto& [s, name] : kScopes) {
-    if (s == scope) return name;
-  }
-  return "?";
+  const auto index = static_cast<size_t>(scope);
+  return index < kScopes.size() ? kScopes[index].second : "?";
 }
 
 // A gateway fault covers each scope but catalog, so gateway hits payment, while payment does not
@@ -93,10 +104,21 @@
 // at all with 2 uses left and value 10 gives "slow@all*2=10". The count is what remains, not what
 // was first asked for.
 std::string Fault::Text() const {
-  std::string fault_text = Entry(kind).name;
-  if (scope != Entry(kind).default_scope) fault_text += std::string("@") + ScopeName(scope);
-  if (remaining >= 0) fault_text += "*" + std::to_string(remaining);
-  if (!value.empty()) fault_text += "=" + value;
+  const KindEntry& entry = Entry(kind);
+  std::string fault_text = entry.name;
+  // Each part is appended in place: "=" + value would copy a long value twice.
+  if (scope != entry.default_scope) {
+    fault_text += '@';
+    fault_text += ScopeName(scope);
+  }
+  if (remaining >= 0) {
+    fault_text += '*';
+    fault_text += std::to_string(remaining);
+  }
+  if (!value.empty()) {
+    fault_text += '=';
+    fault_text += value;
+  }
   return fault_text;
 }
 
